When a save replaces an existing file, the new file does not take over the permissions or group of the old one. A file that a player made group-writable, so that two accounts can share it, goes back to the default permissions with the next save, and the sharing has to be set up again. A save that replaces a regular file should keep its permission bits and, where the system allows it, its group. The owner should always be able to read and write the result. A first save should get today's permissions, and a save must not fail because permissions or group cannot be kept.

OpenSafeWriteStream creates the temporary file with mode 0644, and Commit flushes and syncs it before it replaces the file at `_path`. Because the class works by renaming a new file over the old one, the result is a different inode with its own mode and group. Nothing between the open and the fsync looks at the file being replaced, so whatever the player set on it with chmod or chgrp is lost at the next commit.

Take a saved file with mode 0664 and a umask of 022. Under the present lines the temporary file is created as 0644, and that is what stands at the path after the save, so the second account in the group can no longer write to it. Under the new lines Commit reads 0664 from the old file and sets it on the temporary one, so the replacement is 0664 too. fchmod ignores the umask, which is right here, because these bits were already chosen for an existing file.

I could pass the old mode to open() instead of 0644, but the umask would then strip bits from it: 0664 would become 0644 again under a umask of 022. That also could not carry the group. Writing into the old file in place would keep everything, but it would give up the guarantee that the old file stays whole until the new one is ready. Copying the attributes onto the open descriptor is therefore the smallest step that fits the design.

The step belongs in Commit, after fflush and before fsync. There it sees the old file as it is just before it is replaced, and the fsync covers the mode and group together with the bytes. The order also matters for error messages. savedErrno is read from errno right after the flush, and when `_failed` is set it relies on whatever the failed write left there. A refused fchmod or fchown could overwrite that value, so I call the helper only once the flush has succeeded. The fsync that follows sets errno itself if it fails.

The group needs care. If the new file already has the right group, there is nothing to change. Otherwise fchown is tried with the owner left alone, and it can be refused when the player is not a member of that group. Copying the group bits anyway would then give them to a different set of people. Members of the new file's group counted as others for the old file, so in that case they get the bits for others: 0664 becomes 0644, and 0640 becomes 0600.

The owner's read and write bits are always set. The file is created with them today, and the game has to be able to read back what it saved. An old file with mode 0444 is therefore replaced by one with 0644, as happens now under a umask of 022. Only the nine permission bits are taken over, so set-id and sticky bits are not copied.

I use lstat and act only on a regular file. If nothing stands at the path, the helper returns at once and the first save keeps the mode it was created with. The same holds for a symbolic link, whose own mode bits say nothing useful. Failures are deliberately not reported: some file systems have no permissions to set, and losing a save over that would be much worse than losing a mode. The saved files and the replay writer both go through Commit, so they gain this without any change to their calls.

A test should save over a file set to 0664 and expect 0664 afterwards, along with the new content. It should also cover 0444 turning into 0644, and a first save whose mode is 0644 reduced by the umask. The refused group change is harder to set up, because it needs a file whose group the test's user does not belong to, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "media/files/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,29 @@
   }
 }
 
+// Gives the open file the permissions and the group of the regular file at path, which it is about to replace;
+// without such a file it stays as it was created. What the system refuses (a file system without permissions, a
+// group the player is not in) is let be: it is no reason to lose a save.
+void KeepPermissions(const std::string& path, int fd) {
+  struct stat replaced;
+  struct stat created;
+  if (lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+    return;
+  }
+  if (fstat(fd, &created) != 0) {
+    return;
+  }
+  mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (created.st_gid != replaced.st_gid && fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The file stays with another group, whose members were "others" to the replaced file: they get what others
+    // had, not what was meant for the old group.
+    mode_t others = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  // The owner can always read and write the file, as when it is saved for the first time.
+  fchmod(fd, mode | S_IRUSR | S_IWUSR);
+}
+
 }  // namespace
 
 TSafeWriteStream::~TSafeWriteStream() {
@@ -45,7 +69,13 @@
     *error = "the file was already closed";
     return false;
   }
-  bool flushed = !_failed && std::fflush(_cstream) == 0 && fsync(fileno(_cstream)) == 0;
+  bool flushed = !_failed && std::fflush(_cstream) == 0;
+  if (flushed) {
+    // Before the fsync, so that the permissions reach the disk with the bytes; and only after a good flush, so
+    // that errno still tells why a write failed.
+    KeepPermissions(_path, fileno(_cstream));
+    flushed = fsync(fileno(_cstream)) == 0;
+  }
   int savedErrno = errno;
   std::fclose(_cstream);
   _cstream = nullptr;
@@ -84,6 +114,8 @@
   // Created afresh for this writer alone; a leftover of an interrupted save is simply replaced. Made new, never
   // opened as it stands: whatever else may be there (a named pipe would hold the save in open() for ever) is
   // removed first, or refuses the save.
+  // The permissions given here are those of a file saved for the first time; Commit takes over those of a file
+  // that is replaced.
   unlink(temporary.c_str());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
